When the path given to replaceFile is a symbolic link, for example a save kept in a synced folder, the link itself is replaced by a plain file and the file it points to keeps its old contents. An existing file also loses its permission bits and group, so a save shared by a group stops being shared. Replace the file that the link leads to, and keep its permission bits, and its group where the system allows it. A dangling link should get its file created. A link loop, or a link to a folder or into a missing one, should return false and leave the link alone.

replaceFile promises to replace the contents of a file in one step. It makes a temporary file beside the target with mkstemp, writes and syncs it, and renames it over the target. That order is right and I want to keep it. The trouble is that rename swaps a directory entry, while the caller thinks of changing a file's contents. Whatever belonged to the old entry or the old inode is lost unless the function carries it over.

The first loss is the link. Today target is simply nativePath(path), and rename does not follow a symbolic link in its last component. Take save.xml as a link to /data/shared/save.xml. The temporary file is created next to the link, the rename puts a regular file where the link was, and the function returns true. The file in /data/shared still holds the old bytes, and nothing tells the player that the two have parted.

This also disagrees with how the program reads. The XML reader opens its file through plat::fopen, and opening a file follows links. So a linked save is read from the shared folder until the first write, and from a private copy afterwards. The file to replace should be the one that a reader of the same path gets.

The second loss is the access to the file. After writing, the code gives the temporary file 0666 without the bits of the umask, whatever the old file had. With a umask of 022, a save with mode 0664 comes back as 0644. Its group also becomes whichever one the system gives to a new file. Two users who share a save through a group can therefore do so only until one of them saves.

Both losses have one cause, and they belong in one change: the new file should take the old one's place in every respect that the function can reasonably carry over. The alternative that avoids both is to open the existing file and overwrite it. I reject that, because a crash halfway would leave incomplete contents, which is exactly what the rename protects against.

For the link I considered realpath, which resolves everything in one call. It fails when the final file does not exist, so a dangling link would need separate handling. Opening such a link for writing normally creates the file it names, and I want the same here. Reading the links one at a time with lstat and readlink covers both cases. Only the last component needs this treatment, because the system already follows links among the folders in front of it.

A relative link counts from the folder that holds the link, not from the working directory. So followLinks puts everything up to the last slash of the current path in front of the link's text, while a text that starts with a slash replaces the path entirely. For data/save.xml pointing to ../shared/save.xml the result is data/../shared/save.xml, and I leave the dots for the system to resolve. The link's text does not go through nativePath, because it is already a native path and a backslash in it is an ordinary character.

readlink neither terminates its result nor reports that it cut it short. A result that fills the whole buffer is therefore ambiguous, so readLinkText accepts only one that is shorter than the buffer and otherwise doubles the size and asks again. The starting size of 256 bytes is only a guess that suits most links, not a limit.

Links can form a loop, so there has to be a bound. I allow 40 of them, the same number that Linux allows. A link that points to itself is followed 40 times, then errno becomes ELOOP and replaceFile returns false before it has created anything. Today the same call succeeds by overwriting the looping link, so this is a deliberate difference.

Two other results change in the same way. If the link leads into a folder that does not exist, mkstemp fails and the answer is false. If it leads to a folder, the rename of a regular file onto it fails and the temporary file is removed. In both cases today's code would replace the link and report success. I prefer the failure: the folder may be on a disk that is not mounted, and destroying the link would hide that. The return value already has a meaning for failure, and the callers in the game test it.

Once target is the end of the chain, the rest of the function needs little attention. The temporary name is built from target, so it lies in the real file's folder. That matters because the link may sit on another file system, and rename cannot cross from one to another. For a path that is not a link, followLinks returns at the first lstat and target is the same string as now.

For the access, takeOverAccess looks at target just before the rename. If a regular file is there, it reads the nine permission bits and the group, sets the group on the temporary file and then the bits. Setting the group can be refused, typically when the user is not a member of it. The save should not fail for that, but the old group bits would then apply to a different group, so they are set to the bits of all other users: 0664 becomes 0644 in that case. When the group can be set, 0664 stays 0664.

When no regular file is there, the present rule still applies: 0666 without the umask, so 0644 for a mask of 022. The mask can still be read only by setting it, but this now happens only on that branch. A read-only save with mode 0444 can still be replaced, since rename depends on the folder's permissions, but it now stays 0444 where it would have become 0644. The owner is still the user who runs the program, and a second hard link to the old file still keeps the old contents; a rename can change neither.

Tests should pin the link first: after a successful call the link is still a link, the file behind it holds the new bytes, and no temporary file remains in either folder. The same check is worth making with a relative link read from another working directory, with a chain of two links, and with a dangling link whose file must appear. A link to itself, one to a folder and one into a missing folder must each return false and still be links afterwards. For the access, a file set to 0664 under a umask of 022 must keep 0664, while a file that did not exist before must get 0644.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// How many links replaceFile follows one after another before it takes them for a loop. Linux
+// allows the same number.
+constexpr int kMaxLinks = 40;
+
+// The first guess at the length of a link's text; for a longer text the buffer grows.
+constexpr std::size_t kLinkTextBytes = 256;
+
+}  // namespace
 
 // The position of a name is its key index, so the order is part of the interface: "left" is 0, "a"
 // is 25, "0" is 51 and "oem7" is 92. Inserting or moving an entry renumbers those after it.
@@ -40,6 +52,45 @@
     return -1;
 }
 
+namespace {
+
+// Reads the path that the link at path holds, exactly as it was written into the link.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::string buffer(kLinkTextBytes, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without saying so: only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns path (native) into the path of what its links lead to. Nothing needs to be there: a
+// dangling link gives the path it names. False for a loop or a link that cannot be read.
+bool followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!readLinkText(path, text)) return false;
+        // A relative link counts from the folder that holds it. Without a slash in path, rfind
+        // gives npos, and npos + 1 is 0: the folder is then empty.
+        const std::string folder = text[0] == '/' ? std::string() : path.substr(0, path.rfind('/') + 1);
+        path = folder + text;
+    }
+}
+
+}  // namespace
+
 std::string nativePath(const std::string& path) {
     std::string out = path;
     std::replace(out.begin(), out.end(), '\\', '/');
@@ -48,8 +99,35 @@
 
 std::FILE* fopen(const std::string& path, const char* mode) { return std::fopen(nativePath(path).c_str(), mode); }
 
+namespace {
+
+// Gives file the permission bits and the group of the file at target, which it is about to
+// replace; without one, the bits of any new file the user writes.
+void takeOverAccess(const std::string& file, const std::string& target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        // The mask can only be read by setting it, so the second call puts it back. With a mask
+        // of 022 the file gets 0644.
+        const mode_t mask = umask(0);
+        umask(mask);
+        chmod(file.c_str(), 0666 & ~mask);
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // A user outside the old group cannot hand the file to it. The group bits would then speak of
+    // another group, so that one gets what all other users get.
+    if (chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~070) | ((mode & 07) << 3);
+    chmod(file.c_str(), mode);
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, const void* data, std::size_t size) {
-    const std::string target = nativePath(path);
+    // rename would replace a link itself, so the target is the file the link leads to: the one a
+    // reader of path gets. It may be on another file system than the link.
+    std::string target = nativePath(path);
+    if (!followLinks(target)) return false;
     std::string temporary = target + ".XXXXXX";
     // mkstemp fills in the X's in place, so temporary then holds the real name. Sharing the
     // target's folder keeps both on one file system, which rename needs.
@@ -70,13 +148,9 @@
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    // mkstemp makes the file for its owner alone; the copy it replaces was
-    // readable as any file the user writes.
-    const mode_t mask = umask(0);
-    // The mask can only be read by setting it, so this puts it back. With a mask of 022 the file
-    // gets 0644.
-    umask(mask);
-    chmod(temporary.c_str(), 0666 & ~mask);
+    // mkstemp makes the file for its owner alone, so its access is set here, before the rename
+    // puts it in the old file's place.
+    takeOverAccess(temporary, target);
     if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok;
